File names often spell an accented letter as a plain letter followed by a combining mark, and the cell display gives that mark a column of its own. Text containing such names measures too wide and is likely to push the rest of its row out of line. The accented letters of Latin-1 spelled this way should take one column and show as one character. Other combinations can stay as they are.

`DecodeAt` turns the bytes at `pos` into exactly one code point, and a `Cell` holds one code point for one column. That works for a precomposed é, but some systems hand out file names in decomposed form, where é is the letter e followed by U+0301. The mark is then decoded as a character in its own right and counted as a column. Terminals usually draw a combining mark over the preceding character without advancing, so the cells after it probably end up one column away from where the window layer believes they are.

Take "Café" spelled with the bytes 43 61 66 65 CC 81. At present `DecodeAt` yields five values, the last being U+0301, so `TextColumns` answers 5. With the composition in place, the call that reads the e also finds CC 81 behind it, returns U+00E9 and leaves `pos` at the end, so the answer is 4. For "x" followed by CC 81, nothing in the table matches: `ComposeAt` returns x, `pos` stays on the mark, and the next call returns U+0301 just as it does now.

I want this in the decoder and not in the drawing code. Measuring, cutting and drawing have to agree on what one column is, and the cell device relies on `TextColumns`, `MnemonicTextColumns` and `FitText` as well as on the painter. If only the painter merged the pair, the measured width would still include the mark. Giving a cell room for several code points would be more general, but it changes `Cell` and what a screen receives, which is far more than this need justifies. A small table of the Latin-1 letters keeps each cell at one code point and needs no normalisation library.

The base letters in the table are all ASCII, so only a one-byte character needs the lookup. The marks in the table are all encoded as 0xCC plus one continuation byte, which allows a cheap early return for ordinary text. The second byte has to be checked as a real continuation byte: otherwise "e", 0xCC, "A" would read as U+0301, because 0x41 & 0x3F is 1, and would swallow the A. A 0xCC at the very end of the text is left for the next call, which treats it as a broken sequence. A second mark after a composed letter is not merged and keeps its own column.

Tests should pin down that `TextColumns` gives 4 for the decomposed "Café", that a painted row reads back with the precomposed é, that x with an acute still counts 2, and that a broken byte after 0xCC does not consume the letter. A `FitText` case that cuts right after the accented letter is also worthwhile, since the mark must stay with its letter. The edit control still has to be checked: if it steps its caret by code point, the caret will pause once between the letter and its mark. The stored text itself is not altered by decoding.

@@ -9,7 +9,42 @@
 
 namespace {
 
-// Decodes one UTF-8 character at `pos`; a byte that starts no valid
+// The accented letters of Latin-1, by combining mark: the letter at an index of `bases` followed
+// by `mark` is the single character at the same index of `composed`.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases, composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x0308, U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},
+    {0x030A, U"Aa", U"Åå"},
+    {0x0327, U"Cc", U"Çç"},
+};
+
+// Joins the letter `base` with a combining mark at `pos` and steps over the mark. Where there is
+// no such mark, or no single character for the pair, gives `base` and leaves `pos` alone.
+char32_t ComposeAt(std::string_view s, std::size_t& pos, char32_t base) {
+    // Every mark of the table is 0xCC and one continuation byte: U+0301 is CC 81.
+    if (pos + 1 >= s.size() || static_cast<unsigned char>(s[pos]) != 0xCC) return base;
+    auto cb = static_cast<unsigned char>(s[pos + 1]);
+    if ((cb & 0xC0) != 0x80) return base;
+    const char32_t mark = 0x0300 | (cb & 0x3F);
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        std::size_t i = m.bases.find(base);
+        if (i == std::u32string_view::npos) return base;
+        pos += 2;
+        return m.composed[i];
+    }
+    return base;
+}
+
+// Decodes one UTF-8 character at `pos`, a letter together with its combining
+// mark where ComposeAt joins them; a byte that starts no valid
 // character stands for itself as U+FFFD.
 char32_t DecodeAt(std::string_view s, std::size_t& pos) {
     auto b = static_cast<unsigned char>(s[pos]);
@@ -35,7 +70,7 @@
         c = (c << 6) | (cb & 0x3F);
     }
     pos += static_cast<std::size_t>(len);
-    return c;
+    return len == 1 ? ComposeAt(s, pos, c) : c;  // the letters that take a mark are all ASCII
 }
 
 // The reverse of DecodeAt: the first byte carries the length bits, each further byte six bits of
